A conversion of a single subtitle file and a conversion of several files each carry their own copy of the same closing work. Both word the refusal of a line too wide for the picture, remove a folder made for a run whose generation fails, write the help file, announce completion and report on the DVD copy. A correction to one copy is easily forgotten in the other, and the two would then tell users different things. Keep each of these steps in one place that serves both kinds of run. Messages, their order, exit statuses and written files must stay as they are today.

The single-file path and the several-file path end in the same way, but each spells that ending out for itself. After a successful generation both compute the palette case, build the help path, choose the DVD copy's lines, write the help file, print the completion message, print the extra outputs' report when it is not empty, and then report on the DVD copy and its letterbox drawings. I want that sequence to exist once.

The order inside the sequence matters, which is why having two copies is risky. The help file is written before completion is announced, so a failed write gives a refusal and no claim that the run is done. The notice about subtitles after the title's end goes to `err` after the copy's report has gone to `out`. A maintainer who changes that order in one copy has nothing to remind them of the other.

Two smaller pieces are duplicated as well. When generation fails, each path removes the output folder if `folderExisted` is false and then refuses with the error's message. Only the several-file copy explains that `QDir::rmdir` leaves a non-empty folder alone, so the comments have already diverged even though the behaviour has not. The refusal of a too-wide cue is also built twice, from the drawn lines, `TooLongOnLoadMessage` and `kWrapHint`.

The real difference between the two endings is the type of two values. One file has a `QString` stream path and a `QString` language, while several files have a `QStringList` of each. `WriteHelpFile`, `CompletionMessage`, `DvdCopyHelpText` and `DvdCopyReportText` are declared with an overload for either form. A function template, `FinishRun`, can therefore take both values as one type parameter `Text` and let overload resolution choose what each path calls today.

I considered wrapping the single path and language in one-element lists and dropping the template. That would send a single file through the list overloads, and I would have to check that their text matches the single forms word for word. The template avoids the question, because a `QString` still reaches the `QString` overloads.

I also considered sending a single file through `RunStreamSet`, which would remove far more. It would change results, though: that path names its streams with `TaggedStreamFileName`, so one English file would produce `Generated.en.sup` instead of `Generated.sup`. Scripts that use the converter probably depend on the untagged name, so the two paths have to stay separate up to the point where generation returns.

The extra outputs' report comes from a different function in each path, with different arguments. I let the caller build it and pass it in as a `QString`. It is now built just before the help file is written instead of just after completion is printed. The streams are already in place by then and the text is still printed at the same point, so the output is the same. If the help file cannot be written, the text is simply not used.

The letterbox drawings need one adjustment. The several-file path keeps a vector of them, while the single path keeps one `std::unique_ptr` that may be empty. I make the single path keep a vector too, holding one drawing or none, so that the final loop covers both cases. Moving the `unique_ptr` into the vector does not move the drawing itself, so whatever `secondDrawing()` refers to stays valid. The vector lives in the same scope as the old pointer did and therefore outlasts generation.

Take a single file, run without a DVD copy or extra outputs. Today the code writes the help file, prints the completion message, finds an empty extra report and a null `dvdCopy`, and returns `kExitDone`, which is 0. With `FinishRun`, `Text` is `QString`, `extraReport` is empty, `dvdCopy` is null and `letterboxes` has no elements. The same message is printed, no blank line follows it, and the status is again 0.

Now take two files with the languages `fr` and `de` and a failing generation, where the output folder did not exist before the run. Today the several-file branch calls `rmdir` on the folder and refuses with the error's message, giving `kExitRefused`, which is 1. `RefuseGeneration` receives the same error, folder and `folderExisted == false`, and does the same two things in the same order. If the folder had existed, neither version would touch it.

A failure to write the help file is a different case, and I keep it apart. The streams have already been written by then, so that branch refuses without trying to remove the folder, as both copies do today. For this reason `FinishRun` calls `Refuse` directly and does not go through `RefuseGeneration`.

For the too-wide refusal I share only the construction of the `Error`, in `TooWideRefusal`, and leave the lambda in each path. Each lambda still captures the cue list and settings from its own function, so no lifetimes change. The message remains the drawn lines with their advice, a carriage return and the `--wrap` hint.

`FinishRun` takes ten parameters, which is a lot. A structure gathering the run's values would shorten the list, but it would also mean rewriting nearly every statement in `RunStreamSet`, and the benefit of this work is in the ending. All three helpers stay in the unnamed namespace, and `RunConversion` keeps its signature, so the command-line entry point and the tests that call it are unaffected.

Tests should pin the shared behaviour through `RunConversion` for both kinds of run. With one file and with two, a too-wide line should give status 1, the same hint, and no leftover folder when the run made that folder. A help file that cannot be written should give status 1 with no completion message on `out`. A DVD copy of a 16:9 title that allows letterboxing should still have its letterbox report after the copy's report, because that is where the single path's storage changes.

@@ -4,7 +4,7 @@
  * the generic palette, and settles the drawing width. It then loads every subtitle file and
  * reports its notices, and creates the output folder. A single file goes through one
  * GenerationRequest in RunConversion; several files go to RunStreamSet as one stream each. In both
- * paths the help file is written after the streams, and only then is completion reported. Errors
+ * paths FinishRun writes the help file after the streams and only then reports completion. Errors
  * and notices go to err, while the report goes to out.
  */
 #include "cli/conversion.h"
@@ -95,6 +95,61 @@
 QString OfFile(const QString& text, const QString& path, bool several) {
     // Example: "/x/a.srt:\r" followed by the text; AsLines turns the \r into a line break.
     return several ? QDir::toNativeSeparators(path) + QLatin1String(":\r") + text : text;
+}
+
+// The refusal of a cue with a line too wide for the picture, naming its lines as drawn.
+Error TooWideRefusal(const CueList& cueList, int cueIndex, const RenderSettings& settings) {
+    const auto index = static_cast<size_t>(cueIndex);
+    const QStringList lines = LineTexts(DrawnCueLines(cueList, index, settings).drawn);
+    return Error{ErrorKind::State, TooLongOnLoadMessage(lines) + QLatin1Char('\r') + kWrapHint};
+}
+
+// Ends a run whose generation failed, for one file or several.
+int RefuseGeneration(QTextStream& err, const Error& error, const QString& outputFolder,
+                     bool folderExisted) {
+    if (!folderExisted) {
+        // QDir::rmdir only removes an empty folder, so anything already written there stays.
+        QDir().rmdir(outputFolder);  // made for this run and still empty: not left behind
+    }
+    return Refuse(err, error.message);
+}
+
+// Ends a run whose streams are written: the help file, then the reports. Text is QString for
+// one file and QStringList for several; the functions that word the messages take either.
+// dvdCopy is null without a copy of the DVD; with one, dvd holds its title.
+template <typename Text>
+int FinishRun(const Text& streamPaths, const Text& languages, const QString& extraReport,
+              const std::optional<DvdTarget>& dvd, const DvdCopyOutput* dvdCopy,
+              const std::vector<std::unique_ptr<LetterboxDrawing>>& letterboxes,
+              const PaletteState& palette, const QString& outputFolder, QTextStream& out,
+              QTextStream& err) {
+    // The palette has been applied by this point, so generationCase() is expected to hold a value.
+    const PaletteCase paletteCase = *palette.generationCase();
+    const QString helpPath = OutputPath(outputFolder, kHelpFileName);
+    // With the copy written, the help says what it holds instead of the IFO editor's steps.
+    const QStringList copyLines =
+        dvdCopy ? DvdCopyHelpText(*dvd, dvdCopy->report(), languages) : QStringList();
+    // A failure here refuses the run even though the streams already exist.
+    if (Status written = WriteHelpFile(paletteCase, streamPaths, helpPath, copyLines); !written) {
+        return Refuse(err, written.error().message);
+    }
+    // Completion is reported only after both the streams and the help file are written.
+    out << AsLines(CompletionMessage(paletteCase, streamPaths, helpPath, copyLines)) << Qt::endl;
+    // Printed only when the extra outputs have something to say.
+    if (!extraReport.isEmpty()) {
+        out << Qt::endl << extraReport;
+    }
+    if (dvdCopy) {
+        out << Qt::endl << DvdCopyReportText(*dvd, dvdCopy->report(), languages);
+        for (const auto& letterbox : letterboxes) {
+            out << letterbox->report(dvdCopy->report());
+        }
+        // This notice depends on the copy's report, so it follows it, and goes to err.
+        if (const std::optional<QString> notice = AfterTitleEndNotice(*dvd, dvdCopy->report())) {
+            Say(err, *notice);
+        }
+    }
+    return kExitDone;
 }
 
 // Several files: one stream each, all written together or none.
@@ -154,52 +209,21 @@
         }
         // cueList refers into loads, which the caller keeps alive for the whole call.
         request.refuseTooWideCue = [&cueList, &settings](int cueIndex) {
-            const auto index = static_cast<size_t>(cueIndex);
-            const QStringList lines = LineTexts(DrawnCueLines(cueList, index, settings).drawn);
-            return Error{ErrorKind::State,
-                         TooLongOnLoadMessage(lines) + QLatin1Char('\r') + kWrapHint};
+            return TooWideRefusal(cueList, cueIndex, settings);
         };
         requests.push_back(std::move(request));
     }
     const Result<std::vector<GeneratedStream>> streams = GenerateSupStreams(requests, shared);
     if (!streams) {
-        if (!folderExisted) {
-            // QDir::rmdir only removes an empty folder, so anything already written there stays.
-            QDir().rmdir(outputFolder);  // made for this run and still empty: not left behind
-        }
-        return Refuse(err, streams.error().message);
+        return RefuseGeneration(err, streams.error(), outputFolder, folderExisted);
     }
     QStringList streamPaths;
     for (const GeneratedStream& stream : streams.value()) {
         streamPaths << stream.streamPath;
     }
-    // The palette has been applied by this point, so generationCase() is expected to hold a value.
-    const PaletteCase paletteCase = *palette.generationCase();
-    const QString helpPath = OutputPath(outputFolder, kHelpFileName);
-    // Without a copy, the list is empty.
-    const QStringList copyLines =
-        dvdCopy ? DvdCopyHelpText(*dvd, dvdCopy->report(), languages) : QStringList();
-    // A failure here refuses the run even though the streams already exist.
-    if (Status written = WriteHelpFile(paletteCase, streamPaths, helpPath, copyLines); !written) {
-        return Refuse(err, written.error().message);
-    }
-    // Completion is reported only after both the streams and the help file are written.
-    out << AsLines(CompletionMessage(paletteCase, streamPaths, helpPath, copyLines)) << Qt::endl;
-    if (const QString report = StreamSetOutputsReport(extra, outputFolder, settings.standard);
-        !report.isEmpty()) {
-        out << Qt::endl << report;
-    }
-    if (dvdCopy) {
-        out << Qt::endl << DvdCopyReportText(*dvd, dvdCopy->report(), languages);
-        for (const auto& letterbox : letterboxes) {
-            out << letterbox->report(dvdCopy->report());
-        }
-        // This notice depends on the copy's report, so it follows it.
-        if (const std::optional<QString> notice = AfterTitleEndNotice(*dvd, dvdCopy->report())) {
-            Say(err, *notice);
-        }
-    }
-    return kExitDone;
+    return FinishRun(streamPaths, languages,
+                     StreamSetOutputsReport(extra, outputFolder, settings.standard), dvd,
+                     dvdCopy.get(), letterboxes, palette, outputFolder, out, err);
 }
 
 }  // namespace
@@ -310,67 +334,35 @@
         request.extraOutputs.push_back(output.get());
     }
     std::unique_ptr<DvdCopyOutput> dvdCopy;
-    std::unique_ptr<LetterboxDrawing> letterbox;
+    // One drawing or none, kept for its report after generation.
+    std::vector<std::unique_ptr<LetterboxDrawing>> letterboxes;
     if (dvd) {
         dvdCopy = std::make_unique<DvdCopyOutput>(*dvd, options.extraOutputs.language, outputFolder,
                                                   *palette.palette());
         dvdCopy->setProgress([&](qint64, qint64) { return !stopRequested || !stopRequested(); });
         request.extraOutputs.push_back(dvdCopy.get());
         // For may return nothing, and then no second drawing is set.
-        letterbox = LetterboxDrawing::For(*dvd, settings, *dvdCopy, outputFolder);
-        if (letterbox) {
+        if (auto letterbox = LetterboxDrawing::For(*dvd, settings, *dvdCopy, outputFolder)) {
             request.secondDrawing = letterbox->secondDrawing();
+            letterboxes.push_back(std::move(letterbox));
         }
     }
     request.cancelRequested = stopRequested;
     // Lines are measured as generation draws them; a file with a line too wide is refused
     // whole, and nothing is written.
     request.refuseTooWideCue = [&](int cueIndex) {
-        const auto index = static_cast<size_t>(cueIndex);
-        const QStringList lines = LineTexts(DrawnCueLines(load.cueList, index, settings).drawn);
-        return Error{ErrorKind::State, TooLongOnLoadMessage(lines) + QLatin1Char('\r') + kWrapHint};
+        return TooWideRefusal(load.cueList, cueIndex, settings);
     };
     // On failure the help file is not written.
     const Result<GeneratedStream> stream = GenerateSupStream(request);
     if (!stream) {
-        if (!folderExisted) {
-            QDir().rmdir(outputFolder);  // made for this run and still empty: not left behind
-        }
-        return Refuse(err, stream.error().message);
-    }
-
-    const PaletteCase paletteCase = *palette.generationCase();
-    const QString helpPath = OutputPath(outputFolder, kHelpFileName);
-    // With the copy written, the help says what it holds instead of the IFO editor's steps.
-    const QStringList copyLines =
-        dvdCopy ? DvdCopyHelpText(*dvd, dvdCopy->report(), options.extraOutputs.language)
-                : QStringList();
-    // Done is only said once both files are in place.
-    if (Status written = WriteHelpFile(paletteCase, stream.value().streamPath, helpPath, copyLines);
-        !written) {
-        return Refuse(err, written.error().message);
-    }
-    out << AsLines(CompletionMessage(paletteCase, stream.value().streamPath, helpPath, copyLines))
-        << Qt::endl;
-    // The report is printed only when the extra outputs have something to say.
-    if (const QString extra =
-            ExtraOutputsReport(extraOutputs, options.extraOutputs, outputFolder, settings.standard);
-        !extra.isEmpty()) {
-        out << Qt::endl << extra;
-    }
-    if (dvdCopy) {
-        out << Qt::endl
-            << DvdCopyReportText(*dvd, dvdCopy->report(), options.extraOutputs.language);
-        if (letterbox) {
-            out << letterbox->report(dvdCopy->report());
-        }
-        // This notice is produced only when there is a DVD copy, and goes to err, not to the
-        // report.
-        if (const std::optional<QString> notice = AfterTitleEndNotice(*dvd, dvdCopy->report())) {
-            Say(err, *notice);
-        }
-    }
-    return kExitDone;
+        return RefuseGeneration(err, stream.error(), outputFolder, folderExisted);
+    }
+
+    return FinishRun(stream.value().streamPath, options.extraOutputs.language,
+                     ExtraOutputsReport(extraOutputs, options.extraOutputs, outputFolder,
+                                        settings.standard),
+                     dvd, dvdCopy.get(), letterboxes, palette, outputFolder, out, err);
 }
 
 }  // namespace marvoxa
